The SIP test peer misreads server messages whose headers are legal but not spelled the way it expects. A header sent under one of the core SIP compact names, such as "t" for To, looks missing. A header folded onto a continuation line loses everything after the first line. A tab in CSeq hides the method. The To tag is found only when written exactly as ";tag=", and any parameter after it is taken as part of the tag. Please make the peer read these forms correctly, so tests judge the server's behaviour rather than its header formatting.

ParseSipMessage reads the header part one physical line at a time. It cuts each line at the first colon, lower-cases the name and stores the first value for that name. SipMessage::Header lower-cases the requested name and looks it up. That works for a sender that writes long names with one header per line, but SIP allows more than that, and a test peer should not fail a server for using a form the protocol permits.

The first gap is compact names. The core SIP specification gives ten headers a one-letter form, among them "v" for Via, "f" for From, "t" for To and "i" for Call-ID. Today a line starting with "t:" is stored under the key "t", so Header("To") finds no entry and returns an empty string. Nothing signals an error, and the caller simply sees a message that seems to lack its To.

The second gap is folding. A header may continue on the next line if that line begins with a space or a tab. The loop treats such a line as a header of its own. Without a colon the line is skipped. With a colon it is worse: for "To:" followed by " <sip:recognizer>;tag=a1", the loop stores an empty To and then an invented header named "<sip" with the value "recognizer>;tag=a1".

The third gap is in Answered, which searches the To value for the exact text ";tag=" and keeps everything after it. Once folding works, a header broken after the semicolon is joined as "; tag=a1", and that search would miss it. So joining the lines is not enough, and the tag has to be read as a parameter. The present search also takes too much: for "<sip:recognizer>;tag=a1;x=1" it stores "a1;x=1" as the tag.

I considered fixing this where headers are consumed, for example by having Answered try Header("To") and then Header("t"). That would repeat the same fallback for four of the five headers that the 200 to a BYE echoes, and tests that call Header directly would still see the gap. Normalising once in the parser is better, because the map then has a single key per header however the server spelled it.

For names I add HeaderName, which lower-cases its argument and translates the ten compact forms through a small table. The parser uses it for the key and Header uses it for the lookup, so Header("To") and Header("t") return the same value. It also keeps the first-occurrence rule sensible: if a message has a "v:" line followed by a "Via:" line, both map to "via" and the topmost one survives, whereas today they end up under two separate keys.

For folding I add UnfoldHeaders, which reads the remaining lines and returns one string per logical header. A line that starts with a space or tab is trimmed and appended to the previous header with a single space between them. This has to happen before the check for repeated headers. Otherwise the continuation of a second, ignored Via could be attached to the wrong header or read as a new one.

A few folding cases need care. A continuation line directly after the start line has no header to extend, so it stays a line of its own, which is how the loop treats it now. A continuation holding only blanks adds nothing. UnfoldHeaders removes the carriage return before it calls Trim, because Trim does not strip that character at the front. For " \r", begin is 1 and end is npos, so the length comes to npos and Trim returns "\r" instead of an empty string.

That detail has one visible side effect. Today a header written as "Subject: " with a trailing space and no value is stored as a lone carriage return. With the line cleaned first, the value is an empty string, which is what the comment on Trim already promises for blank text. I don't expect a test to depend on the stray character.

For the tag I add TagOf. It starts after the last ">", so parameters inside the bracketed URI are not mistaken for header parameters, and it starts from the beginning when there are no brackets. It then walks the parameters separated by semicolons, trims each name and compares it with "tag" regardless of case. The value ends at the next semicolon. Answered stores the result only when it is not empty, so a To without a tag still leaves the stored tag unchanged.

Take a 200 response containing "t: <sip:recognizer>;tag=a1" and "CSeq: 1 INVITE". Under the present lines the method is read correctly as INVITE, but Header("To") gives "" and Answered stores nothing, so a later ACK or BYE would probably go out without the tag that identifies the dialog. Under the new lines the key is "to", Header("To") gives "<sip:recognizer>;tag=a1", and Answered stores "a1".

Now take "To: <sip:recognizer>;" continued by " tag=a1;x=1". Today the second line has no colon and is dropped, so the value is "<sip:recognizer>;" and no tag is found. The new parser yields "<sip:recognizer>; tag=a1;x=1", and TagOf returns "a1". CSeq needs a small matching change: for "3\tINVITE" the search for a space fails, and the method becomes the whole string. Searching for a space or a tab gives INVITE, and a missing CSeq still leads to an empty method because npos + 1 is 0 as before.

The 200 that WaitRequest sends for a BYE gains from this without new logic. It already writes the long names itself and takes the values from Header, so a BYE with compact headers currently gets a reply with empty Via and From values. Its comment says the headers are echoed exactly as received, which is no longer quite true once a value may arrive folded or under a short name, so I reword it. The server tests that wait for BYE requests keep calling WaitRequest in the same way.

ParseSipMessage is a free function, so a test can pin this down with plain strings and no socket. It should cover compact names looked up by both spellings, a mixed "v" and "Via" pair, a fold before the URI and one after the semicolon, a continuation of a repeated header, and a tab in CSeq. For the tag, a response passed to Answered with "; Tag = a1;x=1" should lead to a BYE carrying only "a1". Messages with long, unfolded headers and a plain ";tag=" at the end of To keep the same values, apart from the blank-value case above.

@@ -16,7 +16,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "KoralTest/Poll.h"
 #include "rtp_socket.h"
@@ -40,12 +42,69 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
+// Gives the one key a header is stored under: its long name in lower case. The compact names of
+// the core SIP specification are translated, so "To", "TO" and "t" all give "to"; any other name
+// is only lower-cased.
+std::string HeaderName(const std::string &name) {
+    static const std::map<std::string, std::string> compact = {
+        {"c", "content-type"},
+        {"e", "content-encoding"},
+        {"f", "from"},
+        {"i", "call-id"},
+        {"k", "supported"},
+        {"l", "content-length"},
+        {"m", "contact"},
+        {"s", "subject"},
+        {"t", "to"},
+        {"v", "via"},
+    };
+    const std::string lower = Lower(name);
+    auto it = compact.find(lower);
+    return it == compact.end() ? lower : it->second;
+}
+
+// Reads the rest of lines as headers, one string each. A line that starts with a space or a tab
+// continues the header before it and is joined to it with a single space: "To: <sip:a>;\r\n tag=b"
+// gives "To: <sip:a>; tag=b". With no header before it, such a line stands on its own.
+std::vector<std::string> UnfoldHeaders(std::istream &lines) {
+    std::vector<std::string> headers;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The CR goes first, since Trim does not strip it from a line of blanks.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        const std::string bare = Trim(line);
+        if (!folded || headers.empty())
+            headers.push_back(bare);
+        else if (!bare.empty())
+            headers.back() += " " + bare;
+    }
+    return headers;
+}
+
+// Returns the tag parameter of a From or To value, "" when it has none. The search starts behind
+// the URI's '>', so a parameter inside the brackets is not taken for one of the header; blanks
+// around the name and value are dropped, and the next ';' ends the value.
+std::string TagOf(const std::string &header) {
+    const size_t uri_end = header.rfind('>');
+    size_t at = header.find(';', uri_end == std::string::npos ? 0 : uri_end);
+    while (at != std::string::npos) {
+        const size_t next = header.find(';', at + 1);
+        const std::string param = header.substr(at + 1, next - at - 1);
+        const size_t equals = param.find('=');
+        if (equals != std::string::npos && Lower(Trim(param.substr(0, equals))) == "tag")
+            return Trim(param.substr(equals + 1));
+        at = next;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SipMessage::Header(const std::string &name) const {
-    // ParseSipMessage stores names lower-cased, so the lookup lower-cases as well; a missing
-    // header yields "" rather than an error.
-    auto it = headers.find(Lower(name));
+    // ParseSipMessage stores long names in lower case, so the lookup converts its name the same
+    // way and takes the compact form too; a missing header yields "" rather than an error.
+    auto it = headers.find(HeaderName(name));
     return it == headers.end() ? "" : it->second;
 }
 
@@ -86,20 +145,21 @@
         message->status = atoi(message->start_line.c_str() + 8);
     else
         message->method = message->start_line.substr(0, message->start_line.find(' '));
-    while (std::getline(lines, line)) {
-        size_t colon = line.find(':');
-        // Header lines without a colon are skipped.
+    for (const std::string &header : UnfoldHeaders(lines)) {
+        size_t colon = header.find(':');
+        // Headers without a colon are skipped.
         if (colon == std::string::npos) continue;
-        std::string name = Lower(Trim(line.substr(0, colon)));
-        // Only the first occurrence of a repeated header is kept, so of two Via lines the topmost
-        // survives.
-        if (!message->headers.count(name)) message->headers[name] = Trim(line.substr(colon + 1));
+        std::string name = HeaderName(Trim(header.substr(0, colon)));
+        // Only the first occurrence of a repeated header is kept, so of two Via headers the
+        // topmost survives, even when one is written "v".
+        if (!message->headers.count(name)) message->headers[name] = Trim(header.substr(colon + 1));
     }
     // A response names its method only in CSeq: "CSeq: 3 INVITE" gives INVITE, which WaitResponse
-    // matches on. With no CSeq, npos + 1 wraps to 0 and the method is "".
+    // matches on. A space or a tab may separate the two. With no CSeq, npos + 1 wraps to 0 and the
+    // method is "".
     if (message->status) {
         std::string cseq = message->Header("CSeq");
-        message->method = Trim(cseq.substr(cseq.find(' ') + 1));
+        message->method = Trim(cseq.substr(cseq.find_first_of(" \t") + 1));
     }
     return true;
 }
@@ -178,8 +238,9 @@
         if (request->status) continue;
         if (request->method == "BYE") {
             std::string ok = "SIP/2.0 200 OK\r\n";
-            // The 200 echoes Via, From, To, Call-ID and CSeq exactly as received, as a SIP
-            // response must; the BYE itself is still returned to the caller.
+            // The 200 echoes the values of Via, From, To, Call-ID and CSeq, as a SIP response
+            // must, each under its long name and on one line however the BYE wrote it; the BYE
+            // itself is still returned to the caller.
             for (const char *h : {"Via", "From", "To", "Call-ID", "CSeq"})
                 ok += std::string(h) + ": " + request->Header(h) + "\r\n";
             ok += "Content-Length: 0\r\n\r\n";
@@ -277,13 +338,12 @@
     return WaitResponse(method, calls_[call].cseq, response, timeout_ms);
 }
 
-// Everything after ";tag=" to the end of the header is kept as the tag; a To without a tag leaves
-// the stored one unchanged.
+// Only the value of the tag parameter is kept, without any parameter that follows it; a To without
+// a tag leaves the stored one unchanged.
 void SipPeer::Answered(const std::string &call, const SipMessage &response) {
     Call &c = calls_[call];
-    const std::string to = response.Header("To");
-    size_t tag = to.find(";tag=");
-    if (tag != std::string::npos) c.to_tag = to.substr(tag + 5);
+    const std::string tag = TagOf(response.Header("To"));
+    if (!tag.empty()) c.to_tag = tag;
 }
 
 // Takes the next CSeq and a fresh branch, and waits only if the send succeeded.
